When Push to White or "WB Toggle" meets a failed register read, the window is left showing something the camera never said. In the automatic Push to White, a failed last poll appears as mode 0xFF. If the measured gains cannot be read back, the mode display stays at the start value even though the camera already reported 0x11. If "WB Toggle" cannot read the mode, its box stays flipped although nothing was written. In these cases the window should show the last mode known and the box's previous state. Successful runs, camera traffic and message texts must stay as they are.

Three spots in these sequences handle a failed read badly, and all three have the same root. The code either uses the read's stand-in value as if the camera had sent it, or it returns early and skips the work that brings the window back in step. I want to fix all of them together, because the structure that allows the mistakes is shared.

The first spot is the polling loop in PushToWhite. It assigns finalMode from ReadRow on each of up to 100 polls, and ReadRow returns only the value part of a RowRead. A failed read therefore arrives as 0xFF, indistinguishable from a mode. A failure in the middle is harmless, because the next successful poll overwrites it. A failure on the last poll is not: finalMode stays 0xFF and is passed to both SetDisplay and ShowRegisterValue at the end.

A concrete run shows it. Suppose the camera answers 0x10 for 99 polls, the hundredth read fails, and the six gain registers then read normally. Today the mode display and the register panel both end at 0xFF. The result I want is 0x10, the last mode the camera actually gave. If every poll fails but the gains can still be read, the fallback is the start mode, 0x10, which is what the program wrote.

The second spot is the early return after the gain registers are read. When ReadRowsForSequence fails, the present code enables the sliders again, shows the message and returns, so the final SetDisplay and ShowRegisterValue never run. If the camera reported 0x11 and the read of PushWhiteGreenLow then fails, the window keeps showing 0x10 from the start of the sequence. The program knew better and threw that knowledge away. After the change the same run ends with 0x11 shown, followed by the same message.

The third spot is WbToggleClicked. Qt has already flipped the check box when the handler runs. If the CCR mode cannot be read, the handler returns without writing anything, which is right, but the box keeps its new state. The user then sees a toggle that never happened. SetCheckedQuietly is already used in this class to set a box, so restoring it to !checked is straightforward. I prefer !checked to a bit taken from the parameter table, because it is exactly the state before the click and needs no assumption about what the table holds.

For Push to White I could copy the two display calls into the failure branch and add a Succeeded check to the loop. That would be shorter, but it would leave two endings that have to be kept in step by hand, which is how the second problem arose. I would rather split the sequence into named stages: start, wait, clear, read, show the gains. PushToWhite then has a single ending for both outcomes. It enables the sliders, shows the mode, and shows the message if the reads stopped.

The order within that ending matters. The gain sliders' own draw handler writes to the gain registers, and it may well update the register panel too, so the mode has to be shown after the sliders have been moved, as it is today. The message comes last because it is modal, and the window behind it should already be correct when the user reads it. The same reasoning applies to "WB Toggle", where the box goes back before the message opens.

That last point affects how the CCR code is divided. ReadCcrModeFor currently shows its own message, so a caller could only restore the box after the user had dismissed it. I will have the shared step return its SequenceReads and let each handler decide what to do before showing the text. The text and the "message" caption are the same as before, and both handlers still hold their BusySequence while the box is open.

The toggle and table handlers also do nearly the same thing. Each reads the mode, replaces some bits, calls ForceCcrMode, sets the display, sleeps for kMatrixSettleMs and reloads the matrix. One function taking a mask and the new bits covers both. With a mode of 0x41, checking the toggle gives 0x43 both today and with mask 0x02. With a mode of 0x03, typing 4 gives 0x43 both today and with mask 0xF0. The modulo 256 in the table arithmetic has no effect for a single decimal digit, since the largest shifted value is 0x90.

Merging them moves one thing slightly. The toggle disarms the matrix edits before reading the mode, while the table handler does so only after ForceCcrMode and SetDisplay. The shared function follows the toggle's order. I do not expect this to be noticeable, since the matrix edits are set only by the reload, but ForceCcrMode is worth a quick look to confirm that it does not depend on armed edits. The failure message now opens after the edits are armed again, which should not matter while the sequence keeps input away.

The camera traffic for Push to White must not change. The start write, the settle pause, one read and a 100 ms pause per poll, the clearing writes with their 10 ms pauses and the read-back all stay in the same order. The gain registers are currently spelled out in two ways, a nested loop for clearing and an array filled at run time for reading. A single compile-time list, low before high for each colour, serves both and yields the same sequence. A failed poll still counts as one of the hundred, so the limit of about ten seconds holds.

With the polling loop checking its own RowRead, ReadRow is left with one caller, the matrix reload. I will remove it and call ReadParameterRow there directly, with a comment saying that an unread coefficient shows as 0xFF. That behaviour stays as it is. The edits have no better text to offer at that point, because the previous coefficient may belong to another table. What matters is that nobody else picks up a helper that hides a failed read.

The tests should pin the three corrected outcomes. The first makes only the hundredth WbMode poll fail and expects 0x10 in the mode display. The second reports 0x11 and then fails one gain read. It expects 0x11 in the display, the gain sliders enabled, no gain written and one message. The third fails the CCR mode read after a click on the toggle and expects the box back in its earlier state with no register write. I would check that state from inside the message replacement, so that the order is covered as well.

It is also worth comparing the full list of accesses and pauses for a successful automatic run, a manual run, a toggle and a table digit before and after the change, since those must be identical. The manual kind does not poll, so its mode remains 0x90 throughout, and a failed gain read there just shows 0x90 once more. Existing tests that exercise successful runs should hold as they stand.

@@ -29,6 +29,9 @@
 constexpr unsigned kMatrixSettleMs = 50;
 constexpr std::uint8_t kPushWhiteDone = 0x11;
 constexpr unsigned kNineBitMask = 0x1FF;
+// The bits of the CCR mode register that "WB Toggle" and "Table" replace.
+constexpr std::uint8_t kCcrToggleBit = 0x02;
+constexpr std::uint8_t kCcrTableBits = 0xF0;
 
 // The two Push to White buttons differ only in these.
 struct PushWhiteKind {
@@ -52,9 +55,23 @@
     {PushWhiteBlueLow, PushWhiteBlueHigh, 1106},
 }};
 
+// The rows of those gains one after the other, low before high.
+constexpr auto kPushWhiteGainRows = [] {
+    std::array<ParameterId, 2 * kPushWhiteGains.size()> rows{};
+    for (std::size_t colour = 0; colour < kPushWhiteGains.size(); ++colour) {
+        rows[2 * colour] = kPushWhiteGains[colour].low;
+        rows[2 * colour + 1] = kPushWhiteGains[colour].high;
+    }
+    return rows;
+}();
+
 std::uint8_t WithBit(std::uint8_t value, unsigned bit, bool set) {
     const auto mask = static_cast<std::uint8_t>(1U << bit);
     return set ? static_cast<std::uint8_t>(value | mask) : static_cast<std::uint8_t>(value & ~mask);
+}
+
+unsigned NineBitGain(std::uint8_t low, std::uint8_t high) {
+    return ((high * 256U) | low) & kNineBitMask;
 }
 
 // The value display beside a row's controls.
@@ -83,16 +100,27 @@
     void RatioAutoClicked(bool checked);
     void ListActivated(const ListBinding& binding, int index);
     void PushToWhite(const PushWhiteKind& kind);
+    // The stages of Push to White, in the order they run.
+    void StartPushWhite(const PushWhiteKind& kind);
+    // Gives the last mode the camera reported, `startMode` when it reported none.
+    std::uint8_t WaitUntilMeasured(std::uint8_t startMode);
+    void ClearMeasuredGains();
+    void ShowMeasuredGains(const SequenceReads& results);
+
+    void EnableGainSliders(bool enabled);
+    // Shows the white-balance mode in its display and in the register panel.
+    void ShowWbMode(std::uint8_t mode);
     void MatrixEditChanged(const MatrixEdit& matrixEdit);
     void WbToggleClicked(bool checked);
     void TableEditChanged();
     void ReloadMatrix();
 
-    // Reads a row's register: the value read is stored; a failed read gives 0xFF, not stored.
-    std::uint8_t ReadRow(ParameterId id);
-    // The CCR mode register for a sequence that writes a mode derived from it; nothing when the
-    // read failed (said through the message seam).
-    std::optional<std::uint8_t> ReadCcrModeFor(std::string_view sequence);
+    // Replaces the `mask` bits of the CCR mode register by `bits` and reloads the matrix. When
+    // the mode cannot be read nothing is written; the caller puts its control right and then
+    // says so with ShowStopped.
+    SequenceReads ChangeCcrMode(std::string_view sequence, std::uint8_t mask, std::uint8_t bits);
+    // Says through the message seam which failed read stopped a sequence.
+    void ShowStopped(const SequenceReads& reads);
     void WriteRowUnguarded(ParameterId id, std::uint8_t value);
 
     CquoringuiT9L53Dlg& dialog_;
@@ -132,18 +160,23 @@
                      [this] { TableEditChanged(); });
 }
 
-std::uint8_t ModeControls::ReadRow(ParameterId id) {
-    return ReadParameterRow(camera_, id).value;
-}
-
-std::optional<std::uint8_t> ModeControls::ReadCcrModeFor(std::string_view sequence) {
+SequenceReads ModeControls::ChangeCcrMode(std::string_view sequence, std::uint8_t mask,
+                                          std::uint8_t bits) {
+    const CquoringuiT9L53Dlg::MatrixEditsDisarmed reloading(dialog_);
     const ParameterId rows[] = {CcrMode};
-    const SequenceReads read = ReadRowsForSequence(camera_, rows, sequence);
-    if (!read.Succeeded()) {
-        ShowMessage(dialog_.Owner(), read.statusText, "message");
-        return std::nullopt;
-    }
-    return read.values[0];
+    SequenceReads read = ReadRowsForSequence(camera_, rows, sequence);
+    if (read.Succeeded()) {
+        const auto value = static_cast<std::uint8_t>((read.values[0] & ~mask) | bits);
+        dialog_.ForceCcrMode(value);
+        dialog_.SetDisplay(DisplayOf(CcrMode), value);
+        SleepMs(kMatrixSettleMs);
+        ReloadMatrix();
+    }
+    return read;
+}
+
+void ModeControls::ShowStopped(const SequenceReads& reads) {
+    ShowMessage(dialog_.Owner(), reads.statusText, "message");
 }
 
 void ModeControls::WriteRowUnguarded(ParameterId id, std::uint8_t value) {
@@ -198,69 +231,80 @@
     dialog_.SetDisplay(binding.displayId, value);
 }
 
-void ModeControls::PushToWhite(const PushWhiteKind& kind) {
-    const BusySequence busy;
+void ModeControls::EnableGainSliders(bool enabled) {
+    for (const int slider : kWhiteBalanceGainSliders) {
+        dialog_.EnableSlider(slider, enabled);
+    }
+}
+
+void ModeControls::ShowWbMode(std::uint8_t mode) {
+    dialog_.SetDisplay(DisplayOf(WbMode), mode);
+    dialog_.ShowRegisterValue(table_.Register(WbMode), mode);
+}
+
+void ModeControls::StartPushWhite(const PushWhiteKind& kind) {
     WriteRowUnguarded(WbMode, kind.startMode);
     if (kind.settleMs > 0) {
         SleepMs(kind.settleMs);
     }
     dialog_.SetCheckedQuietly(kWbAutoBox, false);
-    dialog_.SetDisplay(DisplayOf(WbMode), kind.startMode);
-    dialog_.ShowRegisterValue(table_.Register(WbMode), kind.startMode);
-    for (const int slider : kWhiteBalanceGainSliders) {
-        dialog_.EnableSlider(slider, false);
-    }
-
-    std::uint8_t finalMode = kind.startMode;
-    if (kind.pollForDone) {
-        // The camera reports 0x11 when it has measured; after about 10 s we go on regardless.
-        for (int poll = 0; poll < kPushWhiteAutoPolls; ++poll) {
-            finalMode = ReadRow(WbMode);
-            SleepMs(kPushWhitePollMs);
-            if (finalMode == kPushWhiteDone) {
-                break;
-            }
+    ShowWbMode(kind.startMode);
+    EnableGainSliders(false);
+}
+
+std::uint8_t ModeControls::WaitUntilMeasured(std::uint8_t startMode) {
+    std::uint8_t mode = startMode;
+    // The camera reports 0x11 when it has measured; after about 10 s we go on regardless.
+    for (int poll = 0; poll < kPushWhiteAutoPolls; ++poll) {
+        const RowRead read = ReadParameterRow(camera_, WbMode);
+        SleepMs(kPushWhitePollMs);
+        if (read.Succeeded()) {  // a failed read says nothing about the mode
+            mode = read.value;
         }
-    }
-
-    for (const PushWhiteGain& gain : kPushWhiteGains) {
-        for (const ParameterId row : {gain.low, gain.high}) {
-            WriteRowUnguarded(row, 0x00);
-            SleepMs(kPushWhiteClearMs);
+        if (mode == kPushWhiteDone) {
+            break;
         }
     }
-    std::array<ParameterId, 2 * kPushWhiteGains.size()> resultRows{};
-    for (std::size_t colour = 0; colour < kPushWhiteGains.size(); ++colour) {
-        resultRows[2 * colour] = kPushWhiteGains[colour].low;
-        resultRows[2 * colour + 1] = kPushWhiteGains[colour].high;
-    }
-    // A gain the camera did not give would be written as 0x1FF: no gain is written then.
-    const SequenceReads results = ReadRowsForSequence(camera_, resultRows, "Push to White");
-    if (!results.Succeeded()) {
-        for (const int slider : kWhiteBalanceGainSliders) {
-            dialog_.EnableSlider(slider, true);
-        }
-        ShowMessage(dialog_.Owner(), results.statusText, "message");
-        return;
-    }
-    std::array<unsigned, kPushWhiteGains.size()> measured{};
-    for (std::size_t colour = 0; colour < kPushWhiteGains.size(); ++colour) {
-        const unsigned low = results.values[2 * colour];
-        const unsigned high = results.values[2 * colour + 1];
-        measured[colour] = ((high * 256U) | low) & kNineBitMask;
-    }
+    return mode;
+}
+
+void ModeControls::ClearMeasuredGains() {
+    for (const ParameterId row : kPushWhiteGainRows) {
+        WriteRowUnguarded(row, 0x00);
+        SleepMs(kPushWhiteClearMs);
+    }
+}
+
+void ModeControls::ShowMeasuredGains(const SequenceReads& results) {
     // The gain sliders' own draw handler writes the new positions to the gain registers.
     for (std::size_t colour = 0; colour < kPushWhiteGains.size(); ++colour) {
+        const unsigned gain =
+            NineBitGain(results.values[2 * colour], results.values[2 * colour + 1]);
         const int sliderId = kPushWhiteGains[colour].sliderId;
-        dialog_.SetSliderPosition(sliderId, static_cast<int>(measured[colour]));
+        dialog_.SetSliderPosition(sliderId, static_cast<int>(gain));
         dialog_.Edit(FindSliderBinding(sliderId)->editId)
-            ->setText(QString::fromStdString(FormatHex(measured[colour], 3)));
-    }
-    for (const int slider : kWhiteBalanceGainSliders) {
-        dialog_.EnableSlider(slider, true);
-    }
-    dialog_.SetDisplay(DisplayOf(WbMode), finalMode);
-    dialog_.ShowRegisterValue(table_.Register(WbMode), finalMode);
+            ->setText(QString::fromStdString(FormatHex(gain, 3)));
+    }
+}
+
+void ModeControls::PushToWhite(const PushWhiteKind& kind) {
+    const BusySequence busy;
+    StartPushWhite(kind);
+    const std::uint8_t mode =
+        kind.pollForDone ? WaitUntilMeasured(kind.startMode) : kind.startMode;
+    ClearMeasuredGains();
+    // A gain the camera did not give would be written as 0x1FF: no gain is written then.
+    const SequenceReads results =
+        ReadRowsForSequence(camera_, kPushWhiteGainRows, "Push to White");
+    if (results.Succeeded()) {
+        ShowMeasuredGains(results);
+    }
+    // The window ends in the same state whether or not the gains could be read.
+    EnableGainSliders(true);
+    ShowWbMode(mode);
+    if (!results.Succeeded()) {
+        ShowStopped(results);
+    }
 }
 
 void ModeControls::MatrixEditChanged(const MatrixEdit& matrixEdit) {
@@ -281,23 +325,21 @@
 
 void ModeControls::ReloadMatrix() {
     for (const MatrixEdit& matrixEdit : kMatrixEdits) {
-        const std::uint8_t value = ReadRow(matrixEdit.row);
+        // A coefficient that cannot be read shows as 0xFF; its row keeps the value it had.
+        const std::uint8_t value = ReadParameterRow(camera_, matrixEdit.row).value;
         dialog_.Edit(matrixEdit.id)->setText(QString::fromStdString(FormatHex(value, 2)));
     }
 }
 
 void ModeControls::WbToggleClicked(bool checked) {
     const BusySequence busy;
-    const CquoringuiT9L53Dlg::MatrixEditsDisarmed reloading(dialog_);
-    const std::optional<std::uint8_t> mode = ReadCcrModeFor("Matrix toggle");
-    if (!mode) {
-        return;
-    }
-    const std::uint8_t value = WithBit(*mode, 1, checked);
-    dialog_.ForceCcrMode(value);
-    dialog_.SetDisplay(DisplayOf(CcrMode), value);
-    SleepMs(kMatrixSettleMs);
-    ReloadMatrix();
+    const SequenceReads read = ChangeCcrMode("Matrix toggle", kCcrToggleBit,
+                                             checked ? kCcrToggleBit : std::uint8_t{0});
+    if (!read.Succeeded()) {
+        // Nothing was written: the box goes back to what it showed before the click.
+        dialog_.SetCheckedQuietly(kWbToggleBox, !checked);
+        ShowStopped(read);
+    }
 }
 
 void ModeControls::TableEditChanged() {
@@ -309,17 +351,11 @@
     }
     const BusySequence busy;
     const unsigned table = static_cast<unsigned>(text[0].unicode() - u'0');
-    const std::optional<std::uint8_t> mode = ReadCcrModeFor("Table");
-    if (!mode) {
-        return;
-    }
-    const unsigned lowBits = *mode & 0x0FU;
-    const auto value = static_cast<std::uint8_t>(((table * 16U) % 256U) | lowBits);
-    dialog_.ForceCcrMode(value);
-    dialog_.SetDisplay(DisplayOf(CcrMode), value);
-    const CquoringuiT9L53Dlg::MatrixEditsDisarmed reloading(dialog_);
-    SleepMs(kMatrixSettleMs);
-    ReloadMatrix();
+    const SequenceReads read =
+        ChangeCcrMode("Table", kCcrTableBits, static_cast<std::uint8_t>(table << 4U));
+    if (!read.Succeeded()) {
+        ShowStopped(read);
+    }
 }
 
 }  // namespace
